The SelectDeltaE test reads the published CIEDE2000 pairs with its own CSV parsing and its own copy of the data path, although the test support code already has a reader for these tables. Two sets of rules for one file format can drift apart. The test should rely on the shared reader, still skip when the file cannot be opened, and still fail when it holds no data row.

The FormulaIndex test needs one row of published numbers, but about half of its setup is a small CSV parser. It builds the path from VELMOR_TESTDATA_DIR by hand and opens a std::ifstream. It then loops over blank lines, comments and any line that starts with p, splits what is left at the commas and converts each field with std::stod. PublishedCsv::readFile already does this job: it drops blank and '#' lines, takes the first remaining line as the header and keeps the rest as rows, which numericRows turns into doubles. The file already includes PublishedCsv.h, and colourDifferenceFile already builds this kind of path.

The hand-written loop is also the more fragile of the two. It recognises the header only by its first letter, so a header renamed to start with "no" would be taken for data, and std::stod would throw on its first field. The shared reader identifies the header by position and does not care about its wording. With the header as it is, both ways arrive at the same first data row. For a row such as 1,50,2,0,50,0,0,2, the present loop yields eight doubles with values[1] equal to 50 and values[7] equal to 2, and rows.front() holds the same eight.

The simplest replacement would skip whenever the reader returns no rows, but that would weaken the test. Today a file that opens but contains only comments leaves line empty, so values has size 0 and the ASSERT_EQ against 8 fails. Skipping on empty rows would turn that failure into a skip. I therefore keep the std::ifstream check as the only reason to skip and assert that rows is not empty before calling front(). A missing file still skips with the same message, a file without data still fails, and front() is never called on an empty vector. The size check stays fatal because the indices up to 7 are used right after it.

One difference remains for malformed cells. std::stod throws on a cell such as abc, while PublishedCsv::number yields 0.0. A damaged colour or difference value would then most likely show up as a failed comparison instead of an exception. A damaged pair number in column 0 would go unnoticed here, which I accept because this test uses that column for nothing.

The test also sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same unnamed namespace of this translation unit, so joining them changes no visibility and leaves one block. std::istringstream goes away with the parser, so the sstream include can go too, probably with no other user in the file. fstream stays for the check that the file opens, and vector stays for the type of values. The selectDeltaE expectations need no new cases, since they receive the same numbers as before.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -568,27 +567,15 @@
     EXPECT_FLOAT_EQ(InterpolateTable(2.5f, table), 5.0f);
 }
 
-} // namespace
-
-namespace {
-
 TEST(SelectDeltaE, FormulaIndex) {
     // Pair 1 of Sharma, Wu and Dalal (2005): CIEDE2000 2.0425.
-    const std::string path =
-        std::string(VELMOR_TESTDATA_DIR) + "/colour-difference/ciede2000_sharma2005.csv";
-    std::ifstream in(path);
-    if (!in)
+    const std::string path = colourDifferenceFile("ciede2000_sharma2005.csv");
+    // Only a file that cannot be opened is a reason to skip; one without data rows is an error.
+    if (!std::ifstream(path))
         GTEST_SKIP() << "no " << path;
-    std::string line;
-    // Skips blank lines, comments and the header, which starts with p. The loop stops with the
-    // first data row left in the line, which is why its body is empty.
-    while (std::getline(in, line) && (line.empty() || line[0] == '#' || line[0] == 'p'))
-        ;
-    std::istringstream row(line);
-    std::string field;
-    std::vector<double> values;
-    while (std::getline(row, field, ','))
-        values.push_back(std::stod(field));
+    const auto rows = PublishedCsv::readFile(path).numericRows();
+    ASSERT_FALSE(rows.empty()) << "no data rows in " << path;
+    const std::vector<double>& values = rows.front();
     // Fatal on mismatch, because the indices up to 7 below are used without further checks.
     ASSERT_EQ(values.size(), 8u);
     const float lab1[3] = {static_cast<float>(values[1]), static_cast<float>(values[2]),
